The size probe also comes as two halves, CreateProbeHandle and ReadProbeResult, for callers that perform the transfer themselves. These tests only probe through ProbeRemoteFile, so a fault in how the halves behave for such a caller could go unnoticed.

Please cover the halves directly. They should give the sizes ProbeRemoteFile gives for the existing outcome cases, for a server trusted through the test CA, and for a refused HTTPS to HTTP redirect. The tests should also pin down the file time, that reading a result leaves the handle usable, and that links of other schemes get no handle.

The probe tests here all go through ProbeRemoteFile, which creates, performs, reads and frees in one call. HttpTransfer.h also declares CreateProbeHandle and ReadProbeResult, and says ProbeRemoteFiles uses them to run many probes in one multi handle. ProbeRemoteFile is probably built on the same two functions, but that alone does not test their contract with an outside caller: when a handle is null, who frees it, and what a read leaves behind.

The loop in ProbeOutcomes already has a table of links and expected sizes, so it is the natural place to compare both ways of probing. I add a small helper, ProbeByHalves, that creates the handle, performs it with curl_easy_perform, passes the resulting code to ReadProbeResult and returns the size. A second expectation in the loop then holds the halves to the same c.size, row by row. A separate table would repeat the links and could drift away from the first one.

I considered driving several handles through a multi handle, because that is how ProbeRemoteFiles works. That needs a polling loop and message handling in the test, and a failure there would say more about the loop than about the halves. An easy perform is enough to show that the caller owns the transfer. The helper holds the handle in a unique_ptr whose deleter is curl_easy_cleanup, because the header leaves freeing to the caller.

The null handle needs care. For file:///etc/hostname, ProbeRemoteFile returns 0, while CreateProbeHandle is documented to return null. The helper therefore returns 0 when there is no handle, so that the shared table still applies. That would hide the difference between a refused link and a failed transfer, so a test of its own checks that the result is really null for file:, the same scheme in capitals, dict: and an empty link. No transfer is needed for any of these four.

The main new test serves /halves.bin with 4321 bytes and the time 1700005678. After CreateProbeHandle the server must have counted 0 requests for that path, and after the whole sequence exactly 1, which must be a HEAD. This pins down that creating the handle contacts nobody and that reading the result sends nothing more. With the present tests, a handle that had already been performed at creation would still give the right size through ProbeRemoteFile and pass.

The same test reads the result twice from the one performed handle. Each read starts with serverTime at -1 and must return 4321 and set the time to 1700005678. A ReadProbeResult that freed the handle would break the second read or the cleanup afterwards, and the header promises that it does not free it. The test also checks that the install context holds 1700005678 under halves.bin, because the header says the time is stored as ProbeRemoteFile stores it. The file name is used only by this test, so no other probe can have put that time there.

Two HTTPS tests get one line each, because trust and scheme limits are set on the handle when it is created, and a caller performing it has no other protection. With the test CA set, /pkg.bin must give 300000 through the halves as well, which shows that the handle carries the CA setting. For /down.bin, which nginx redirects to the plain server, the halves must give 0. I place that check before the assertion that plain.Requests() is empty, so that assertion now also proves that the handle never followed the redirect to HTTP.

For the other rows of ProbeOutcomes the values stay as they stand. /to-https.bin is checked once today and must give 0. It is then probed a second time through a caller-performed handle and must give 0 again. The check that notime.bin has file time 0 comes after the loop, so it also covers what the halves store. The repeated probes do no harm, because the faults set just above the loop are standing ones and answer the second request like the first.

@@ -24,6 +24,48 @@
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
     CFaultServer m_server;
 };
+
+using ProbeHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// The size probe by its two halves, as a caller that performs the handle
+// itself makes it. 0 without a handle, as ProbeRemoteFile returns then.
+int64_t ProbeByHalves(const std::string& url)
+{
+    const ProbeHandle handle(CreateProbeHandle(url), &curl_easy_cleanup);
+    if (!handle) return 0;
+    const int code = curl_easy_perform(handle.get());
+    return ReadProbeResult(handle.get(), url, code);
+}
+
+// Creating the handle asks nothing, performing it sends one HEAD, and reading
+// the result leaves the handle to the caller: a second read says the same.
+TEST_F(HttpTransferTest, ProbeHalvesLeaveTheTransferToTheCaller)
+{
+    m_server.AddPatternFile("/halves.bin", 4321, 1, 1700005678);
+    const std::string url = m_server.Url("/halves.bin");
+    const ProbeHandle handle(CreateProbeHandle(url), &curl_easy_cleanup);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_EQ(m_server.CountRequests("/halves.bin"), 0u);
+
+    const int code = curl_easy_perform(handle.get());
+    EXPECT_EQ(code, CURLE_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+        int64_t serverTime = -1;
+        EXPECT_EQ(ReadProbeResult(handle.get(), url, code, &serverTime), 4321) << pass;
+        EXPECT_EQ(serverTime, 1700005678) << pass;
+    }
+    EXPECT_EQ(Singleton<CInstallPublic>::Instance().GetFileTime(L"halves.bin"), 1700005678);
+    EXPECT_EQ(m_server.CountRequests("/halves.bin"), 1u);
+    EXPECT_EQ(m_server.CountRequests("/halves.bin", "HEAD"), 1u);
+}
+
+// A link of another scheme gets no handle, so there is nothing to perform.
+TEST(ProbeHandle, IsNullForOtherSchemes)
+{
+    for (const char* url : {"file:///etc/hostname", "FILE:///etc/hostname", "dict://127.0.0.1:1/x", ""}) {
+        EXPECT_TRUE(CreateProbeHandle(url) == nullptr) << url;
+    }
+}
 
 TEST_F(HttpTransferTest, ProbeReportsSizeAndStoresTheFileTime)
 {
@@ -95,6 +137,7 @@
     m_server.SetStandingFault("/to-https.bin", _tagFault::Redirect("https://127.0.0.1:1/real.bin"));
     for (const auto& c : cases) {
         EXPECT_EQ(ProbeRemoteFile(c.url), c.size) << c.url;
+        EXPECT_EQ(ProbeByHalves(c.url), c.size) << c.url;
     }
     EXPECT_EQ(Singleton<CInstallPublic>::Instance().GetFileTime(L"notime.bin"), 0);
 }
@@ -287,6 +330,7 @@
     SetCaBundle(nginx.CaFile());
     EXPECT_EQ(ProbeRemoteFile(nginx.BaseUrl() + "/pkg.bin"), 300000);
     EXPECT_EQ(ProbeRemoteFile(nginx.LocalhostBaseUrl() + "/pkg.bin"), 300000);
+    EXPECT_EQ(ProbeByHalves(nginx.BaseUrl() + "/pkg.bin"), 300000);  // the handle carries the CA
     EXPECT_EQ(FetchText(nginx.BaseUrl() + "/settings.ini"), "k=v");
 
     CTempDir out;
@@ -351,6 +395,7 @@
     EXPECT_EQ(FetchText(nginx.BaseUrl() + "/down.ini", &code), "");
     EXPECT_EQ(code, CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(ProbeRemoteFile(nginx.BaseUrl() + "/down.bin"), 0);
+    EXPECT_EQ(ProbeByHalves(nginx.BaseUrl() + "/down.bin"), 0);
 
     ExpectSegmentRefused(nginx.BaseUrl() + "/down.bin", 300000);
     EXPECT_EQ(plain.Requests().size(), 0u);
